Every agent that the crowd comparison test adds has the same update flags: turn anticipation, obstacle avoidance, separation and both path optimisations are all on. If our crowd skips work wrongly for an agent that lacks one of them, the test cannot notice. Please also compare the two crowds for every combination of these five flags, with such agents standing, walking and driven by velocity next to agents that have all of them. A failure should say which flags were on. The existing long walk must keep its agents, its requests and its checks.

The test exists to prove that a crowd that skips work gives the same bits as the system library's crowd, which computes everything. That proof only reaches as far as the agents in it. `Add` is where an agent's parameters are filled in, and there `a.updateFlags` is always the union of `DT_CROWD_ANTICIPATE_TURNS`, `DT_CROWD_OPTIMIZE_VIS`, `DT_CROWD_OPTIMIZE_TOPO`, `DT_CROWD_OBSTACLE_AVOIDANCE` and `DT_CROWD_SEPARATION`. A caller can choose a position and a radius, but nothing about the steering.

This matters because each of those flags switches a part of Detour's update on or off. Without obstacle avoidance, for example, Detour takes the desired velocity as the new velocity and samples nothing. A crowd that knows a result in advance has to know it under the flags the agent really has. A shortcut that silently assumes avoidance or separation is invisible today, because no agent lacks either.

A concrete input shows it. In Detour's header the five flags are 1, 2, 4, 8 and 16, so `Add(0, -9)` gives an agent whose `updateFlags` is 31, and so does every other call. There is no call that produces 29, which is everything except obstacle avoidance, or 0, which is bare steering. With a fourth argument on `Add`, passing 29 or 0 puts exactly that value into the parameters of both crowds, since the block for `ours` is copied from the one for `detour`.

I give that argument a default of all five flags, held in a constant `kAllSteering` next to `kCapacity`. The calls that exist then build the same parameters as before. This is important for the long walk: it ends with `EXPECT_GT(still, 4000 * 5)`, a threshold that depends on how those particular agents behave. Changing their flags, or drawing flags from its random generator, could move the count in a way I cannot predict from the code.

For the same reason I decide against mixing flags into the long walk itself. It would be less code, but a single mixed run covers only the pairings that happen to occur, and a failure would not say which flag is responsible. A separate short walk per combination is more direct: five flags give 32 combinations, and each one gets the same agents and the same requests, so two failing combinations can be compared with each other.

The short walk needs the same comparison as the long one. At present the two `update` calls, the check of `getVelocitySampleCount` and the loop over `kCapacity` agents sit inside the loop of `WalkAlongside`. Copying them would leave two versions of the central check to keep in step, so I move them into a function, `UpdateBoth`, that both walks call once per update. The time step stays 1/60 and the failure texts stay as they are.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so `WalkAlongside` would carry on after a difference and report thousands more. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I prefer it to asking the test whether it has any fatal failure: the macro only looks at failures from the wrapped statement, so a failed run with `told` false does not cut short the run with `told` true.

The still count is now added up after the comparison instead of between the update and the comparison. Reading it changes nothing in the sum when the comparison passes, and when the comparison fails the walk ends before the sum is used, just as it does now. So the final expectation of the long walk sees the same number.

The short walk should reach the situations where the flags make a difference. Two agents stand 0.5 apart with a radius of 0.4 each, so they overlap, and one has the given flags while the other has all of them. Two walkers, again one of each kind, go in opposite directions past that pair. That puts agents with unlike flags in each other's neighbourhood, which a crowd made of one kind alone would not do.

Turn anticipation and the path optimisations need a path with corners. For that, one agent starts at (-4, 8) and goes to (-4, 2), with a box from the baked mesh between the two points. It is stopped at update 60 and sent on at update 120. After 60 updates it has covered at most 3.5 units, because its top speed is 3.5 and one second has passed, so it is stopped under way and not at its target. A further agent is driven by velocity and told to brake at update 240.

One more edge case concerns a slot that changes its kind. At update 360 the standing agent with the given flags is removed, and an agent with all flags is added where it stood. If anything remembered about the slot outlives the removal, an agent at the same place but with different flags is the likeliest to expose it. The long walk already relies on a freed slot being handed out again, so expecting index 0 here rests on the same behaviour.

I run the short walks with `setChangesTold(true)` only. Nothing about the mesh or the filters changes in them, so there is nothing to tell, and this is the mode in which our crowd does without comparing them. Running the other mode too would double the number of mesh bakes from 32 to 64 for a question that has little to do with the flags, and the long walk keeps both modes.

The combinations are visited by counting from 0 to `kAllSteering` and passing over any number that contains a bit outside it. With Detour's values that visits 0 to 31 without passing over any, and it stays correct if the flags ever stop being adjacent bits. The trace spells the flags out: 29 reads as "anticipate turns, separation, optimize visibility, optimize topology", and 0 reads as "none". A bare number would send the reader to Detour's header.

What the new case pins down is equality after every one of the 600 updates, for each combination, together with the sample count. I add no threshold for the still count there, because how many agents rest probably depends on the flags and I have no number that follows from the code. The cost is 32 bakes of a small mesh and 19,200 updates of six agents in each crowd, which I judge acceptable next to the 8,000 updates of a fuller crowd that the long walk already runs over its two modes.

@@ -97,6 +97,31 @@
 
 constexpr int kCapacity = 24;
 
+// The parts of the steering that an agent can have or lack, named for the trace of a failure.
+struct SteeringPart {
+    unsigned char flag;
+    const char* name;
+};
+constexpr SteeringPart kSteeringParts[] = {
+    {DT_CROWD_ANTICIPATE_TURNS, "anticipate turns"},
+    {DT_CROWD_OBSTACLE_AVOIDANCE, "obstacle avoidance"},
+    {DT_CROWD_SEPARATION, "separation"},
+    {DT_CROWD_OPTIMIZE_VIS, "optimize visibility"},
+    {DT_CROWD_OPTIMIZE_TOPO, "optimize topology"},
+};
+constexpr unsigned char kAllSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                                       DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+
+std::string SteeringNames(int steering) {
+    std::string names;
+    for (const SteeringPart& part : kSteeringParts) {
+        if (!(steering & part.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The two crowds, given every request alike.
 struct Crowds {
     dtNavMesh* mesh = BakeMesh();
@@ -122,7 +147,7 @@
         dtQueryFilter filter;
         return dtStatusSucceed(query->findNearestPoly(p, half, &filter, &ref, out)) && ref;
     }
-    int Add(float x, float z, float radius = 0.4f) {
+    int Add(float x, float z, float radius = 0.4f, unsigned char steering = kAllSteering) {
         ::dtCrowdAgentParams a;
         std::memset(&a, 0, sizeof a);
         a.radius = radius;
@@ -131,8 +156,7 @@
         a.maxSpeed = 3.5f;
         a.collisionQueryRange = radius * 12;
         a.pathOptimizationRange = radius * 30;
-        a.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+        a.updateFlags = steering;
         a.separationWeight = 2;
         swcrowd::dtCrowdAgentParams b;
         static_assert(sizeof a == sizeof b);
@@ -173,6 +197,17 @@
     float Coord() { return rng.Range(-13.0f, 13.0f); }
     float North() { return rng.Range(1.5f, 13.0f); }  // clear of the group's cells (see below)
 };
+
+// Update number `u` of both crowds, after which every agent must be the same in both.
+void UpdateBoth(Crowds& c, int u) {
+    c.detour->update(1.0f / 60, nullptr);
+    c.ours->update(1.0f / 60, nullptr);
+    ASSERT_EQ(c.ours->getVelocitySampleCount(), c.detour->getVelocitySampleCount()) << "update " << u;
+    for (int i = 0; i < kCapacity; ++i) {
+        const std::string d = Difference(*c.detour->getAgent(i), *c.ours->getAgent(i));
+        ASSERT_EQ(d, "") << "agent " << i << " differs in " << d << " after update " << u;
+    }
+}
 
 // With `told`, our crowd compares the mesh and its filters only when told of a change (the
 // polygon below) or after handing out a filter (the filter below is changed without telling).
@@ -243,14 +278,8 @@
                 }
             }
         }
-        c.detour->update(1.0f / 60, nullptr);
-        c.ours->update(1.0f / 60, nullptr);
+        ASSERT_NO_FATAL_FAILURE(UpdateBoth(c, u));
         still += c.ours->getStillAgentCount();
-        ASSERT_EQ(c.ours->getVelocitySampleCount(), c.detour->getVelocitySampleCount()) << "update " << u;
-        for (int i = 0; i < kCapacity; ++i) {
-            const std::string d = Difference(*c.detour->getAgent(i), *c.ours->getAgent(i));
-            ASSERT_EQ(d, "") << "agent " << i << " differs in " << d << " after update " << u;
-        }
     }
     // Most of them stand most of the time, and the update knew it.
     EXPECT_GT(still, 4000 * 5);
@@ -263,6 +292,44 @@
     }
 }
 
+// Agents with only the given parts of the steering, next to agents with all of them. The mesh
+// and the filters stay as they are, so there is no change to tell our crowd of.
+void WalkWithSteering(unsigned char steering) {
+    Crowds c;
+    ASSERT_NE(c.mesh, nullptr);
+    c.ours->setChangesTold(true);
+    // Two that stand and touch, one of each kind, and two that walk past them in opposite
+    // directions; one with a box between it and its target; one driven by velocity.
+    c.Add(0, -9, 0.4f, steering);
+    c.Add(0.5f, -9);
+    c.WalkTo(c.Add(-12, -8.6f, 0.4f, steering), 12, -9.2f);
+    c.WalkTo(c.Add(12, -9.2f), -12, -8.6f);
+    const int around = c.Add(-4, 8, 0.4f, steering);
+    c.WalkTo(around, -4, 2);
+    const int driven = c.Add(10, 10, 0.4f, steering);
+    c.Drive(driven, -1.5f, 0.5f);
+    for (int u = 0; u < 600; ++u) {
+        if (u == 60) c.Stop(around);            // under way
+        if (u == 120) c.WalkTo(around, -4, 2);  // and on again
+        if (u == 240) c.Drive(driven, 0, 0);    // brakes where it is
+        if (u == 360) {  // an agent with all of the steering takes the place of a standing one
+            const float* p = c.ours->getAgent(0)->npos;
+            const float x = p[0], z = p[2];
+            c.Remove(0);
+            EXPECT_EQ(c.Add(x, z), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(UpdateBoth(c, u));
+    }
+}
+
+TEST(CrowdMatchesDetour, EveryAgentIsTheSameWithAnyPartsOfTheSteering) {
+    for (int steering = 0; steering <= kAllSteering; ++steering) {
+        if (steering & ~kAllSteering) continue;  // a bit that is no part of the steering
+        SCOPED_TRACE("steering: " + SteeringNames(steering));
+        WalkWithSteering(static_cast<unsigned char>(steering));
+    }
+}
+
 }  // namespace
 
 }  // namespace crowd_matches_detour_test
